When the status window gets a new client size while it exists, it keeps its top-left corner and grows or shrinks to the right and downwards. A window that starts centred therefore ends up off-centre after a longer message, and near a screen edge part of it can leave the screen. A new size should instead leave the window's centre where it is, shifting it just as far as needed to fit the work area of its monitor. An update that keeps the size must not move the window, so a position the user chose by dragging survives.

`show` converts the requested client size into an outer size and passes it to `SetWindowPos` with `SWP_NOMOVE`. That flag fixes the top-left corner, so any difference in size appears at the right and bottom edges. `FormWindow::create` is documented to centre a new window over its owner or the screen, so the first picture is right. Each later change of size then pulls the window away from that centre.

Take a window with an outer size of 400 by 150 at (600, 400), whose centre is (800, 475). If the next call needs an outer size of 600 by 250, the present lines leave the corner at (600, 400), and the window's centre moves to (900, 525). With the new lines the left edge becomes 600 + (400 - 600) / 2 = 500 and the top becomes 400 + (150 - 250) / 2 = 350. The centre stays at (800, 475).

The screen edge is the worse case. Suppose the work area spans 0 to 1920 horizontally and the 400-pixel window starts at 1500. Growing it to 600 today puts its right edge at 2100, so 180 pixels lie beyond the work area. Centring alone gives a left edge of 1400 and a right edge of 2000, which still overshoots. I therefore limit the start to the work area's far edge minus the new length, here 1920 - 600 = 1320, and the window ends exactly at 1920.

The simplest alternative is to centre over the owner again on every resize. I decide against it because the window has a caption and is not modal, so the user can drag it aside to see what is underneath, and the next longer message would pull it back over the owner. Keeping the window's own centre respects both the initial placement and a later drag. It also needs no remembered position, since `GetWindowRect` supplies the current rectangle, even while the window is hidden.

An update at an unchanged size must not move the window at all. Status updates probably come in quick succession with only the counter changing, and a window the user has pushed partly off the screen should not jump back because the counter advanced. `resizeAboutCentre` compares the current outer size with the wanted one first and returns when both dimensions match. Once either dimension differs, both axes are placed inside the work area, so a window that hangs over an edge comes fully into it at that point, if it fits.

The arithmetic for one axis goes into `centredStart`, because horizontal and vertical placement follow the same rule. Integer division truncates towards zero, so growing by 3 pixels moves the start back by 1, and shrinking by 3 moves it forward by 1. Alternating between two sizes does not make the window creep, as long as the work area does not force a shift. If the new length exceeds the work area, the lower limit wins, and the window starts at the left or top edge. That keeps the beginning of the caption reachable, whereas favouring the far edge would push it off the screen.

The monitor comes from `MonitorFromRect` on the current rectangle with `MONITOR_DEFAULTTONEAREST`, so a window on a second display stays on that display, and one dragged outside every display gets the nearest. If `GetMonitorInfoW` fails, there are no limits to place against, so I fall back to `SWP_NOMOVE`, which is today's behaviour. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay in every case, because an update must not take the activation. I write `std::max<LONG>` and `std::min<LONG>` with explicit type arguments, since the function-like `min` and `max` macros that `windows.h` may define do not expand when a `<` follows the name.

A test should show a window, read its rectangle, call `show` again with a larger client size, and check that the centre agrees to within a pixel. A second case should place the window near the right edge and check that the grown rectangle lies inside the work area. A third should move the window by hand and repeat the call with the same size, expecting an identical rectangle. Shrinking back after growing in the middle of the screen should restore the first rectangle.

@@ -3,6 +3,8 @@
  * first use and on every call re-applies title, size, message, progress bar, owner and top-most
  * state. The message is replaced only when its rich text differs from shownText_, and the owner
  * only when it differs from owner_, so repeated calls with the same data mostly move and repaint.
+ * A new size is taken about the window's present centre and inside the work area of its monitor;
+ * with an unchanged size the window stays where it is, also where the user dragged it.
  * Closing through the window is refused; the window goes with the object.
  */
 #include "ui/win32/status_form.h"
@@ -12,6 +14,8 @@
 // clang-format on
 
 #include "platform/win32/wide.h"
+
+#include <algorithm>
 
 namespace velkor6::ui::win32 {
 namespace {
@@ -28,6 +32,35 @@
 
 COLORREF colourOf(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Where a side of the length `wanted` starts to have the same middle as the side from `start` to
+// `end`, shifted as little as needed to lie between `low` and `high`. A side too long for that
+// starts at `low`, so the beginning of the caption stays in reach.
+LONG centredStart(LONG start, LONG end, LONG wanted, LONG low, LONG high) {
+    const LONG centred = start + (end - start - wanted) / 2;
+    return std::max<LONG>(low, std::min<LONG>(centred, high - wanted));
+}
+
+// Gives the window the outer size about its present centre, inside its monitor's work area.
+void resizeAboutCentre(HWND form, const SIZE& outer) {
+    RECT now{};
+    if (GetWindowRect(form, &now) == FALSE)
+        return;
+    // With the size unchanged the window is not moved, even if it hangs over a screen edge.
+    if (now.right - now.left == outer.cx && now.bottom - now.top == outer.cy)
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a known work area the top-left corner stays and only the size changes.
+    if (GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        flags |= SWP_NOMOVE;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(form, nullptr,
+                 centredStart(now.left, now.right, outer.cx, work.left, work.right),
+                 centredStart(now.top, now.bottom, outer.cy, work.top, work.bottom), outer.cx,
+                 outer.cy, flags);
 }
 
 } // namespace
@@ -67,8 +100,7 @@
     // styles.
     const SIZE outer =
         outerSize(window.clientSize.width, window.clientSize.height, statusStyle, statusExStyle);
-    SetWindowPos(form, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeAboutCentre(form, outer);
 
     moveControl(message_, rectOf(window.message.rect));
     if (window.message.text != shownText_) {
